IONORGINTERACT sums over the full capacity of the cation, anion and neutral lists, although a phase usually holds only a few species. The water factor alone visits thousands of cation, anion and neutral combinations, nearly all with a zero amount, and each costs several binary128 operations done in software. This is repeated whenever the ion-organic terms are formed. Make the cost of these sums follow the species that actually have an amount in the phase. For finite amounts and parameters, the terms and the water factor must stay identical to the last digit, including for flagged species without an amount.

IONORGINTERACT forms an interaction term for each flagged cation, anion and neutral, plus one factor on the water activity. Every sum inside it runs to the capacity of a list: kCat is 13, kAn is 26 and kNeut is 22. The existing comment says as much, noting that the loops run over the capacities and not over the species counts. No loop looks at whether an amount is zero before it multiplies.

The worst case is the ternary sum of the water factor. It visits 13 cations times 26 anions times 21 neutrals, which is 7098 combinations, and each one takes three multiplications and an addition. The two binary sums of the water factor add 273 and 546 visits. One flagged cation costs another 520 ternary visits, from 20 neutrals times 26 anions. The type real is binary128, which the hardware does not support, so each of these operations is a routine call. ACTIVITY_COEFFS receives the evaluation counter of the objective, so I expect this work to be repeated many times in one solution.

Take a phase with two cations, two anions, one organic compound in slot 3 and nothing in slot 2. The present water block makes 7098 + 273 + 546 = 7917 visits. Only 4 ternary and 4 binary combinations have every amount different from zero. The remaining visits multiply a parameter by zero and add the product to a sum.

That also shows why they can be left out safely. A finite parameter times a zero amount gives zero, possibly a negative zero. Each sum starts at positive zero, and adding a zero of either sign to it leaves the same value. Leaving out such a visit therefore changes no bit. What I must preserve is the order of the remaining additions and the grouping of each product, because binary128 addition is not associative.

So I collect the slots with a nonzero amount once, at the start of the routine, and let all the sums walk those lists. The helper nonzero_slots scans one row of MOLES in ascending order, writes the slots into a work list and returns a view of the filled part. FRef already has begin and end, so a range-based for loop works on the view directly, and an empty list simply gives a sum of 0.

I considered bounding the loops at the species counts or at the highest nonzero slot instead. Either bound still visits the gaps. With cations in slots 1 and 9, a limit of 9 makes nine visits where two are needed, and in the ternary sums such gaps multiply. The species counts would also stop reading slots beyond them, which the present loops do read. Scanning the full capacity once keeps that behaviour, and the scan costs only comparisons.

The request flags are not a substitute for these lists. They say which terms are wanted, while the sums need every species that has an amount. In MODE 1, ACTIVITY_COEFFS is asked only for the variables of the phase, so a caller can request water alone in a phase full of ions. The water factor must still include all of those ions. For this reason the outer loops stay on the flags and only the sums use the nonzero lists.

The opposite case matters as well: a flagged species with an amount of zero. A cation in slot 2 may be flagged while MOLES(1, 2) is 0, and it still needs its term, because that term depends on the organic compounds and the anions around it. The outer loop still goes over kCat and tests ICATARRAY(c), so this cation gets its CATIONMIXTERM exactly as before.

The neutrals need two lists. The sums for the cation and anion terms start at slot 3, while the sums of the water factor start at slot 2. I keep that difference as it is, since changing it would change results. One list therefore holds the nonzero neutrals from slot 2 and the other those from ISTARTN, which is 3. Trimming the first list to obtain the second would save a scan of twenty slots, but it would need a special case for slot 2 that is harder to read.

The same accumulation shape appears five times: an inner sum is formed, multiplied by F2, and then added to the outer sum. I put it in scaled_sum, which builds on list_sum for a single list, so that the order is stated in one place. Each inner sum is still scaled before it is added. Multiplying the finished outer sum by F2 would save a few operations, but it could round differently. The ternary water sum S3 is accumulated in one variable across all cation and anion pairs, so I keep it as an explicit double loop and use list_sum only for its innermost part. Nesting scaled_sum there would create a subtotal for each cation and could change the last digits.

A worked example: let W equal the molality constant, so that FACTOR and F2 are 1. Put 0.1 mol of a cation in slot 1, 0.1 mol of an anion in slot 4 and 0.2 mol of an organic compound in slot 3, with LAMBDANC(3, 1) = 0.05 and ZETANCA(3, 1, 4) = 0.01. The present code adds twenty binary products to reach 2 × 0.05 × 0.2 = 0.02 and 520 ternary products to reach 0.01 × 0.2 × 0.1 = 0.0002. CATIONMIXTERM(1) is then 0.0202. The new code forms one product for each of the two sums and arrives at the same 0.0202.

Non-finite values deserve a thought. A NaN amount compares unequal to zero, so it stays in the lists and still reaches the sums that have a partner for it. An infinite amount is different: today infinity times a zero amount yields NaN, whereas a combination with a zero amount is now left out. I accept that, because an infinite amount is not a meaningful phase and the results for finite input are the ones that matter.

The new lists live at file scope beside the mixing-term arrays, which is how this code already keeps its work storage. A local FixedArray would be cleared on each call for no benefit. The lists are rebuilt by each call that gets past the test for water, so nothing carries over from one phase to the next. The signature of IONORGINTERACT does not change, and neither does anything COMBINEJAS receives from it.

A test should compare the terms and the factor bit for bit against the plain sums over the full capacities. It should use a phase with gaps, for example cations in slots 1 and 9, and repeat the comparison with and without an amount in neutral slot 2. One case should flag a species whose amount is zero and check that its term is not lost. Another should call the routine for a full phase and then for a sparse one, which shows that the lists are rebuilt. A phase without organic compounds or NH3 should give ion terms of 0 and a water factor of 1.

@@ -67,11 +67,48 @@
 fort::FixedArray<real, 1, kAn> ANIONMIXTERM("ANIONMIXTERM");
 fort::FixedArray<real, 1, kNeut> NEUTRALMIXTERM("NEUTRALMIXTERM");
 
+// Work lists of IONORGINTERACT, rebuilt by every call that has water: the slots whose amount is
+// not 0, in slot order, of the cations, the anions, the neutrals from slot 2 and the neutrals from
+// slot ISTARTN.
+fort::FixedArray<int64, 1, kCat> ICATNONZERO("ICATNONZERO");
+fort::FixedArray<int64, 1, kAn> IANNONZERO("IANNONZERO");
+fort::FixedArray<int64, 1, kNeut> INEUTNONZERO("INEUTNONZERO");
+fort::FixedArray<int64, 1, kNeut> IORGNONZERO("IORGNONZERO");
+
 // Sum of row r of MOLES over slots lo..hi, from 0 in slot order.
 real row_sum(const fort::FRef<real, 2>& MOLES, int64 r, int64 lo, int64 hi) {
   real s = 0;
   for (int64 i = lo; i <= hi; ++i) s += MOLES(r, i);
   return s;
+}
+
+// Writes to SLOTS the slots lo..hi of row r of MOLES whose amount is not 0, in ascending order, and
+// returns a view of the part written, which may be empty. A NaN amount counts as not 0, so it still
+// reaches the sums.
+fort::FRef<int64, 1> nonzero_slots(const fort::FRef<real, 2>& MOLES, int64 r, int64 lo, int64 hi,
+                                   const fort::FRef<int64, 1>& SLOTS) {
+  int64 count = 0;
+  for (int64 i = lo; i <= hi; ++i)
+    if (MOLES(r, i) != 0) SLOTS(++count) = i;
+  return fort::FRef<int64, 1>(SLOTS.data(), SLOTS.name(), count);
+}
+
+// Sum of term(i) over the slots i of SLOTS, from 0 in list order.
+template <class Term>
+real list_sum(const fort::FRef<int64, 1>& SLOTS, Term term) {
+  real s = 0;
+  for (const int64 i : SLOTS) s += term(i);
+  return s;
+}
+
+// Sum over the slots i of OUTER of SCALE times the sum of term(i, j) over the slots j of INNER.
+// Each inner sum is scaled before it is added: scaling the total instead could change the last
+// digits.
+template <class Term>
+real scaled_sum(const fort::FRef<int64, 1>& OUTER, const fort::FRef<int64, 1>& INNER, real SCALE, Term term) {
+  real sum = 0;
+  for (const int64 i : OUTER) sum += list_sum(INNER, [&](int64 j) { return term(i, j); }) * SCALE;
+  return sum;
 }
 
 // The DOD parameter set of the model type at T. Each set writes only its
@@ -438,72 +475,47 @@
   auto A = [&](int64 a) { return MOLES(2, a); };
   auto N = [&](int64 n) { return MOLES(3, n); };
 
-  // These loops run over the full list capacities, not the species counts. Entries past the counts
-  // are read from MOLES and the parameter tables as they stand.
+  // The sums run only over the species with an amount: any other adds exactly 0, so leaving it out
+  // changes no digit. The lists are taken from the full capacities, not the species counts, so an
+  // amount past the counts is summed as it stands.
+  const fort::FRef<int64, 1> CATS = nonzero_slots(MOLES, 1, 1, kCat, ICATNONZERO);
+  const fort::FRef<int64, 1> ANS = nonzero_slots(MOLES, 2, 1, kAn, IANNONZERO);
+  const fort::FRef<int64, 1> NEUTS = nonzero_slots(MOLES, 3, 2, kNeut, INEUTNONZERO);
+  const fort::FRef<int64, 1> ORGS = nonzero_slots(MOLES, 3, ISTARTN, kNeut, IORGNONZERO);
+
+  // The terms are formed for the flagged species, whether or not they have an amount themselves.
   for (int64 c = 1; c <= kCat; ++c) {
     if (ICATARRAY(c) != 1) continue;
-    real SUMNC = 0;
-    for (int64 n = 3; n <= kNeut; ++n) SUMNC += (2 * LAMBDANC(n, c)) * N(n);
-    SUMNC = SUMNC * FACTOR;
-    real SUMNCA = 0;
-    for (int64 n = 3; n <= kNeut; ++n) {
-      real s = 0;
-      for (int64 a = 1; a <= kAn; ++a) s += (ZETANCA(n, c, a) * N(n)) * A(a);
-      SUMNCA += s * F2;
-    }
+    const real SUMNC = list_sum(ORGS, [&](int64 n) { return (2 * LAMBDANC(n, c)) * N(n); }) * FACTOR;
+    const real SUMNCA = scaled_sum(ORGS, ANS, F2, [&](int64 n, int64 a) { return (ZETANCA(n, c, a) * N(n)) * A(a); });
     CATIONMIXTERM(c) = SUMNC + SUMNCA;
   }
   for (int64 a = 1; a <= kAn; ++a) {
     if (IANARRAY(a) != 1) continue;
-    real SUMNA = 0;
-    for (int64 n = 3; n <= kNeut; ++n) SUMNA += (2 * LAMBDANA(n, a)) * N(n);
-    SUMNA = SUMNA * FACTOR;
-    real SUMNCA = 0;
-    for (int64 n = 3; n <= kNeut; ++n) {
-      real s = 0;
-      for (int64 c = 1; c <= kCat; ++c) s += (ZETANCA(n, c, a) * N(n)) * C(c);
-      SUMNCA += s * F2;
-    }
+    const real SUMNA = list_sum(ORGS, [&](int64 n) { return (2 * LAMBDANA(n, a)) * N(n); }) * FACTOR;
+    const real SUMNCA = scaled_sum(ORGS, CATS, F2, [&](int64 n, int64 c) { return (ZETANCA(n, c, a) * N(n)) * C(c); });
     ANIONMIXTERM(a) = SUMNA + SUMNCA;
   }
   // Starts at slot 2, so the slot-2 neutral gets a term here as well as the organics.
   for (int64 n = 2; n <= kNeut; ++n) {
     if (INEUTARRAY(n) != 1) continue;
-    real SUMNC = 0;
-    for (int64 c = 1; c <= kCat; ++c) SUMNC += (2 * LAMBDANC(n, c)) * C(c);
-    SUMNC = SUMNC * FACTOR;
-    real SUMNA = 0;
-    for (int64 a = 1; a <= kAn; ++a) SUMNA += (2 * LAMBDANA(n, a)) * A(a);
-    SUMNA = SUMNA * FACTOR;
-    real SUMNCA = 0;
-    for (int64 c = 1; c <= kCat; ++c) {
-      real s = 0;
-      for (int64 a = 1; a <= kAn; ++a) s += (ZETANCA(n, c, a) * C(c)) * A(a);
-      SUMNCA += s * F2;
-    }
+    const real SUMNC = list_sum(CATS, [&](int64 c) { return (2 * LAMBDANC(n, c)) * C(c); }) * FACTOR;
+    const real SUMNA = list_sum(ANS, [&](int64 a) { return (2 * LAMBDANA(n, a)) * A(a); }) * FACTOR;
+    const real SUMNCA = scaled_sum(CATS, ANS, F2, [&](int64 c, int64 a) { return (ZETANCA(n, c, a) * C(c)) * A(a); });
     NEUTRALMIXTERM(n) = (SUMNC + SUMNA) + SUMNCA;
   }
   // The water factor's sums start at neutral slot 2 and use the same λ and ζ parameters as the
   // solute terms. The ternary sum takes a third molality factor, F3.
   if (INEUTARRAY(1) == 1) {
-    real S1 = 0, S2 = 0, S3 = 0;
-    for (int64 c = 1; c <= kCat; ++c) {
-      real s = 0;
-      for (int64 n = 2; n <= kNeut; ++n) s += (LAMBDANC(n, c) * N(n)) * C(c);
-      S1 += s * F2;
-    }
-    for (int64 a = 1; a <= kAn; ++a) {
-      real s = 0;
-      for (int64 n = 2; n <= kNeut; ++n) s += (LAMBDANA(n, a) * N(n)) * A(a);
-      S2 += s * F2;
-    }
+    const real S1 = scaled_sum(CATS, NEUTS, F2, [&](int64 c, int64 n) { return (LAMBDANC(n, c) * N(n)) * C(c); });
+    const real S2 = scaled_sum(ANS, NEUTS, F2, [&](int64 a, int64 n) { return (LAMBDANA(n, a) * N(n)) * A(a); });
     const real F3 = F2 * FACTOR;
-    for (int64 c = 1; c <= kCat; ++c)
-      for (int64 a = 1; a <= kAn; ++a) {
-        real s = 0;
-        for (int64 n = 2; n <= kNeut; ++n) s += ((ZETANCA(n, c, a) * N(n)) * C(c)) * A(a);
-        S3 += s * F3;
-      }
+    // One running total over all cation-anion pairs: a subtotal for each cation could round
+    // differently.
+    real S3 = 0;
+    for (const int64 c : CATS)
+      for (const int64 a : ANS)
+        S3 += list_sum(NEUTS, [&](int64 n) { return ((ZETANCA(n, c, a) * N(n)) * C(c)) * A(a); }) * F3;
     WATERMIXTERM = fort::exp(-(0.0360304Q * ((S1 + S2) + S3)));
   }
 
